Simplify the reference model that the dialogue fuzzer checks the start-up answers against. Today the number reading handles saturation in two separate places, with a ten-digit cut-off, a temporary string and an errno check between them. The line reading sets its text in two branches, and the three answers repeat the same read-then-parse pair through a shared variable. A model like this should be easy to verify by eye, because a mistake in it looks like a bug in the dialogue. The expected settings must stay the same for every input.

The fuzzer is only as trustworthy as its own idea of the right answer, so the model should be shorter and plainer than anything it judges. Two parts fall short of that, the conversion in `AtoiSaturating` and the line reader, and the code that uses the reader repeats itself as a result.

After the sign, the conversion skips leading zeros, counts the remaining digits and returns 0 if there are none. More than ten digits saturate immediately. Otherwise the digits are copied into `run`, passed to `strtoll`, checked through `errno`, negated if needed and then compared with both ends of the 32-bit range. Saturation is therefore decided twice, and the zero skipping and the digit count exist mainly to keep `strtoll` away from overflow.

A single loop can do all of this. I accumulate the magnitude in a `long long` and cap it after each digit at `limit`, which is 2147483647 for a positive number and one more for a negative one. The capped value times ten plus a digit is far below the `long long` maximum, so nothing overflows. Once the magnitude reaches `limit`, another digit cannot bring it below, so it stays there. Leading zeros leave it at 0, and an answer without digits never enters the loop, so neither needs its own branch.

Two inputs show that the results agree. For `-2147483649`, the present code counts ten digits, gets 2147483649 from `strtoll`, negates it and raises it to -2147483648. In the new loop the tenth digit produces 2147483649, which is capped at 2147483648 and negated to the same result. For `99999999999`, the present code sees eleven digits and returns 2147483647. The loop reaches 2147483647 at the tenth digit, and the eleventh gives 21474836479, which is capped to 2147483647 again.

The obvious alternative is to give `strtoll` the whole text and clamp its result, since it already handles white space, signs and its own overflow. I prefer the loop because the model is meant to state the rules itself, and relying on a library parser makes it less independent of the dialogue if that uses one too. An overflowing `strtoll` would also leave `ERANGE` in `errno` just before the dialogue runs. The existing `errno` failure goes away with the call it guards. It cannot fire today, because ten digits always fit in a `long long`, so no check on the dialogue is lost.

In the reader, `ReadInto` clears the text, then assigns it in one branch for a final line without a break and in another for an ordinary line. `substr` already stops at the end of the string when the requested length is too large, so one assignment covers both cases, and `ended_` simply records whether a line break was found. I advance `at_` only when there was one, so that `npos + 1` never has to be reasoned about. The reused text can then live in the reader, and `Next` returns it by reference. Each answer becomes one statement, and the three remain separate statements because the reads must happen in order.

The end-of-input rules are the part most easily broken here. With the input `5` and no line break, the first read takes `5` and ends the stream, so the later reads keep that text and all three answers are 5, both now and afterwards. With `5` followed by a line break, the second read starts at the end of the input, finds no break and yields an empty text, which the third read leaves alone. The answers are then 5, 0 and 0 in both versions. `substr` accepts a start equal to the size, so that case is safe.

The includes follow: `std::min` needs `<algorithm>`, while `<cerrno>` and probably `<cstdlib>` have no remaining use. The dialogue's header also limits how much of a long line makes an answer. The reader does not model that limit today, and I leave it so, because this work should change no expectation. The inputs above, together with an empty input and a number with many leading zeros, would make good corpus seeds.

@@ -3,12 +3,11 @@
 // rules, written out again here from scratch, say they must be: three
 // lines read into one reused text, each read as atoi would (saturating
 // instead of overflowing), then the defaults.
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -34,22 +33,20 @@
  public:
   explicit LineReader(const std::string& input) : input_(input) {}
 
-  void ReadInto(std::string& text) {
-    if (ended_) return;
-    text.clear();
+  // Reads once more and gives the reused text as that read leaves it.
+  const std::string& Next() {
+    if (ended_) return text_;
     const std::size_t lineEnd = input_.find('\n', at_);
-    if (lineEnd == std::string::npos) {
-      text = input_.substr(at_);
-      at_ = input_.size();
-      ended_ = true;
-      return;
-    }
-    text = input_.substr(at_, lineEnd - at_);
-    at_ = lineEnd + 1;
+    ended_ = lineEnd == std::string::npos;
+    // Without a line break this takes all that is left.
+    text_ = input_.substr(at_, lineEnd - at_);
+    if (!ended_) at_ = lineEnd + 1;
+    return text_;
   }
 
  private:
   const std::string& input_;
+  std::string text_;
   std::size_t at_ = 0;
   bool ended_ = false;
 };
@@ -61,22 +58,14 @@
   while (std::isspace(static_cast<unsigned char>(*at))) ++at;
   bool negative = false;
   if (*at == '+' || *at == '-') negative = *at++ == '-';
-  while (*at == '0') ++at;
-  std::size_t digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(at[digits]))) ++digits;
-  if (digits == 0) return 0;
-  // Eleven significant digits are beyond 32 bits whatever they are, and
-  // anything up to that fits a long long without overflow.
-  if (digits > 10)
-    return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-  const std::string run(at, digits);
-  errno = 0;
-  long long value = std::strtoll(run.c_str(), nullptr, 10);
-  if (errno != 0) Fail("strtoll failed on a run of ten digits or fewer");
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  // The magnitude is capped after every digit, so it never outgrows a long
+  // long, and once at the limit no further digit takes it below.
+  const long long limit = std::numeric_limits<std::int32_t>::max() + (negative ? 1LL : 0LL);
+  long long magnitude = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+    magnitude = std::min(magnitude * 10 + (*at - '0'), limit);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -85,13 +74,9 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   LineReader reader(input);
-  std::string answer;
-  reader.ReadInto(answer);
-  const std::int32_t portAnswer = AtoiSaturating(answer);
-  reader.ReadInto(answer);
-  const std::int32_t deviceAnswer = AtoiSaturating(answer);
-  reader.ReadInto(answer);
-  const std::int32_t loggingAnswer = AtoiSaturating(answer);
+  const std::int32_t portAnswer = AtoiSaturating(reader.Next());
+  const std::int32_t deviceAnswer = AtoiSaturating(reader.Next());
+  const std::int32_t loggingAnswer = AtoiSaturating(reader.Next());
 
   char expectedPort[100];
   std::snprintf(expectedPort, sizeof expectedPort, "COM%d", portAnswer < 1 ? 3 : static_cast<int>(portAnswer));
